Setting the timeouts in a Redis store URL is clumsy. The connect and read limits have to be given as two separate options even when they are the same, and both take bare seconds, so a quarter of a second is written 0.25 twice and `250ms` is refused. Please accept a `timeout` option that sets both limits, with `connect_timeout` and `read_timeout` taking precedence over it wherever they stand in the query. Timeout values should also accept the units ms, s and m. Plain numbers must keep meaning seconds, the allowed range stays the same, and error messages should mention the new possibilities.

The query reader recognises exactly three option names today: `db`, `connect_timeout` and `read_timeout`. A name such as `timeout` falls into the last branch and is refused as an unknown option. Someone who wants one limit for a slow or distant server therefore has to write the same value twice, and a later change to one of the two is easily forgotten in the other.

The second awkwardness is in `parse_seconds`. It hands the text to `std::from_chars` and then insists that `end` is the end of the text, so anything after the number makes the value invalid. Timeouts for a Redis server are often well below a second, and people think of those in milliseconds. 250 milliseconds has to be spelled in seconds, as in `0.25`, and `250ms` fails with a message that speaks only of seconds.

Take the query `connect_timeout=250ms`. At present `from_chars` reads 250 and stops at the `m`, the end check fails, and the result is `connect_timeout must be seconds between 0.001 and 3600, got "250ms"`. With the new code the number is still 250, the remainder `ms` is looked up as a unit worth 1 millisecond, and the connect limit becomes 250. The read limit is not named, so it keeps the value already in the target, which defaults to 2000.

The second example is `read_timeout=5s&timeout=250ms`. Today it already fails at the first pair because of the `s`, and without the `s` it would fail at the second pair as an unknown option. Under the new rules the read limit is 5000 and the connect limit is 250. The shared value comes last in the query, but it does not override the specific one.

That precedence is the one real design decision. The simplest approach would write both target fields as soon as `timeout` is met, which lets the last pair win. Then `read_timeout=5s&timeout=250ms` and the same two pairs in reverse order would mean different things, and a tool that sorts or rebuilds the query could silently change a limit. I prefer that a general option sets the base and a specific one refines it, whatever the order.

To get this, the loop cannot write timeouts straight into `RedisTarget`. I collect them in a small `TimeoutOptions` struct with one optional per option name, and `apply_timeouts` resolves them once the whole query has been read. An empty optional means that the option did not appear, so the fallback runs from the specific value to the shared one and then to what the target already holds. Comparing against the default of 2000 instead would not work, because a URL may legitimately ask for exactly 2 seconds.

Repeated names keep their present rule. Each occurrence of an option overwrites its own optional, so `timeout=1&timeout=3` gives 3000 for both limits, just as a repeated `connect_timeout` keeps its last value now. `db` is still written directly, because no other option competes for it.

For the units I use a short table that maps each suffix to its length in milliseconds. The empty suffix is an entry of its own with 1000.0, which means a plain number goes through the same multiplication as before. `1.5` still gives 1500 and `0.0015` still truncates to 1. I stop at minutes because the upper limit is one hour, so `60m` already reaches the largest allowed value and an hour unit would add little.

Suffixes are matched exactly and in lower case, without white space between the number and the unit. `5S` and `5 s` are therefore refused, as they are today. Compound forms such as `1m30s` are refused too, since the remainder `m30s` is not in the table; `90s` says the same thing. I see no reason to build a small duration language for two settings.

The range check has to run on the converted milliseconds and not on the number as written. `61m` is 3,660,000 ms and lies above `kMaxTimeoutMs`, which is 3,600,000, so it fails even though 61 on its own would be a fine number of seconds. At the other end, `0.5ms` is below 1 ms and is refused, while `1.5ms` truncates to 1. The comparison keeps its negated form, so NaN is still rejected.

An invalid `timeout` fails even when both specific options are present and would override it. Each value is checked when its pair is read, before precedence matters. A typo in a URL should surface rather than be ignored because another option happens to hide it.

I want the messages to stay recognisable. The text about seconds between 0.001 and 3600 stays exactly as it is for an empty value, for text that is not a number and for a value out of range. When a number is followed by something that is not a unit, the same text gets a short ending that names ms, s and m, so `5h` tells the user what would have worked. For unknown options I likewise extend the end of the existing sentence with the shared option. Both texts travel further, since the Redis store code passes the error from `parse_redis_url` on to its own caller.

Moving the message into the value parser follows from this. `parse_seconds` returns an optional, which cannot tell an unknown unit from a number out of range. `parse_timeout` returns a `Result` instead and takes the option name, so the same function reports problems for all three names. The public description of the URL forms lives in a header and speaks of seconds, which remains correct for plain numbers; I describe the wider syntax at the top of this source file.

Tests should pin both orders of `timeout` with a specific option, `timeout` alone setting both limits, and a specific option alone leaving the other limit at 2000. For values, `250ms`, `2s`, `1.5`, `1m` and `60m` should pass with 250, 2000, 1500, 60000 and 3600000, while `0.5ms`, `61m`, `5h`, `ms` and an empty value should fail. One check that `5h` names the units, and that `61m` gives the plain range message, covers the two error paths. Each of these can go through `parse_redis_url` without a server.

@@ -1,4 +1,11 @@
 // Redis store URLs: parsing, and the form that may be shown.
+//
+// The timeout options of a URL's query:
+//   timeout=TIME          sets both limits below
+//   connect_timeout=TIME  the connect limit; wins over timeout
+//   read_timeout=TIME     the read limit; wins over timeout
+// TIME is a decimal number directly followed by ms, s or m; without a unit it counts seconds. The
+// order of the options does not matter, except that a repeated one keeps its last value.
 #include "redis_url.h"
 
 #include <charconv>
@@ -11,8 +18,21 @@
 namespace zx {
 namespace {
 
-// One hour in milliseconds, the largest timeout parse_seconds accepts.
+// One hour in milliseconds, the largest timeout parse_timeout accepts.
 constexpr std::int64_t kMaxTimeoutMs = 3600 * 1000;
+
+struct TimeoutUnit {
+  std::string_view name;  // as written after the number
+  double ms;              // its length in milliseconds
+};
+
+// Minutes are the largest unit: 60m already reaches kMaxTimeoutMs.
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"", 1000.0},  // a plain number counts seconds
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"m", 60.0 * 1000.0},
+};
 
 // Lowers only the ASCII letters of text, so prefix must be given in lower case; a text shorter
 // than prefix never matches.
@@ -62,16 +82,33 @@
   return value;
 }
 
-// Seconds, possibly with a fraction, as whole milliseconds.
-std::optional<std::int64_t> parse_seconds(std::string_view text) {
-  double seconds = 0;
-  if (text.empty()) return std::nullopt;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // "1.5" gives 1500 ms and "0.0015" truncates to 1. Values below 1 ms, above one hour, and NaN
-  // (every comparison with it is false) are rejected.
-  const double ms = seconds * 1000.0;
-  if (!(ms >= 1.0 && ms <= static_cast<double>(kMaxTimeoutMs))) return std::nullopt;
+// The length in milliseconds of the unit written as name; the match is exact, so "S" and " s" give
+// nullopt.
+std::optional<double> timeout_unit_ms(std::string_view name) {
+  for (const TimeoutUnit& unit : kTimeoutUnits) {
+    if (unit.name == name) return unit.ms;
+  }
+  return std::nullopt;
+}
+
+// The value of the timeout option called name, as whole milliseconds: a number, possibly with a
+// fraction, and then one of kTimeoutUnits.
+Result<std::int64_t> parse_timeout(std::string_view name, std::string_view value) {
+  const auto bad_value = [&](const char* hint) {
+    return fail(ZanthorixError::config(std::string(name) + " must be seconds between 0.001 and 3600, got " +
+                                       zx::quoted(value) + hint));
+  };
+  if (value.empty()) return bad_value("");
+  double number = 0;
+  const char* const value_end = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), value_end, number);
+  if (ec != std::errc()) return bad_value("");
+  const auto unit_ms = timeout_unit_ms(std::string_view(end, static_cast<std::size_t>(value_end - end)));
+  if (!unit_ms) return bad_value("; the unit after the number must be ms, s or m");
+  // "1.5" and "1500ms" give 1500 ms and "0.0015" truncates to 1. Values below 1 ms, above one hour,
+  // and NaN (every comparison with it is false) are rejected.
+  const double ms = number * *unit_ms;
+  if (!(ms >= 1.0 && ms <= static_cast<double>(kMaxTimeoutMs))) return bad_value("");
   return static_cast<std::int64_t>(ms);
 }
 
@@ -118,9 +155,33 @@
   return {};
 }
 
+// The timeout options met in one query, in milliseconds; empty for an option that is absent.
+struct TimeoutOptions {
+  std::optional<std::int64_t> both;     // timeout
+  std::optional<std::int64_t> connect;  // connect_timeout
+  std::optional<std::int64_t> read;     // read_timeout
+};
+
+// The member that the option called name sets, or nullptr when it is not a timeout option.
+std::optional<std::int64_t>* timeout_field(TimeoutOptions& timeouts, std::string_view name) {
+  if (name == "timeout") return &timeouts.both;
+  if (name == "connect_timeout") return &timeouts.connect;
+  if (name == "read_timeout") return &timeouts.read;
+  return nullptr;
+}
+
+// A limit's own option comes first, then the shared one; with neither, the target keeps its
+// current limit.
+void apply_timeouts(const TimeoutOptions& timeouts, RedisTarget& t) {
+  t.connect_timeout_ms = timeouts.connect.value_or(timeouts.both.value_or(t.connect_timeout_ms));
+  t.read_timeout_ms = timeouts.read.value_or(timeouts.both.value_or(t.read_timeout_ms));
+}
+
 // Reads pairs left to right. Empty pairs are skipped, a repeated name keeps its last value and
-// values are not percent-decoded. Any name other than the three options fails.
+// values are not percent-decoded. Any name other than db and the timeout options fails. Timeouts
+// reach the target only after the last pair, so that their order does not matter.
 Result<void> parse_query(std::string_view query, RedisTarget& t) {
+  TimeoutOptions timeouts;
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -133,18 +194,16 @@
       auto db = parse_decimal<std::uint64_t>(value);
       if (!db) return fail(ZanthorixError::config("db must be a whole number, got " + zx::quoted(value)));
       t.db = *db;
-    } else if (name == "connect_timeout" || name == "read_timeout") {
-      auto ms = parse_seconds(value);
-      if (!ms) {
-        return fail(ZanthorixError::config(std::string(name) + " must be seconds between 0.001 and 3600, got " +
-                                           zx::quoted(value)));
-      }
-      (name == "connect_timeout" ? t.connect_timeout_ms : t.read_timeout_ms) = *ms;
+    } else if (auto* field = timeout_field(timeouts, name); field != nullptr) {
+      auto ms = parse_timeout(name, value);
+      if (!ms) return fail(ms.error());
+      *field = *ms;
     } else {
       return fail(ZanthorixError::config("unknown option " + zx::quoted(name) +
-                                         "; expected db, connect_timeout or read_timeout"));
+                                         "; expected db, connect_timeout or read_timeout, or timeout for both"));
     }
   }
+  apply_timeouts(timeouts, t);
   return {};
 }
 
